The pilot test for the ring settings prepares its save by pointing the test process's own data folder and progress at a temporary folder, which teardown then deletes. Later tests in the same process inherit a data folder that is gone, and a failed save leaves them the altered ring settings too. Preparing the save should leave the test process's data folder and progress untouched.

FollowsTheRingSettingsOfTheSave has to put a system record on disk before the game binary starts. It does this in the test process itself: it calls engine::DataFolder::SetPath(folder), drops the current Global, changes mPullReverseFlg and mPullLength, saves, and drops Global again. The path is static state and nothing sets it back. TearDown then removes dir, so the process keeps a data folder that no longer exists.

With a process id of 4711, the path after a passing run still ends in tocklark_pilot_4711/forward, although that directory has been deleted. The next Global::Instance() in the process would look for its files there, and a save would probably fail. The failing path is worse. If SaveSystemSD() returns false, ASSERT_TRUE leaves the test before the second ResetInstance(), so Global stays in memory with mPullReverseFlg true and mPullLength 30 instead of the defaults false and 100. Even the passing path discards whatever Global an earlier test had loaded.

The obvious repair is to remember GetPath() and restore it in TearDown. I don't like that here. When no test has set a path yet, the remembered value is probably the default in the user's home, and SetPath creates a missing folder, so restoring could create a real data folder as a side effect of a test. It also cannot bring back a Global that ResetInstance() has already destroyed. The game itself already runs as a separate process, so I prefer to write its save from a short-lived child as well. After fork() the child changes its own copy of the path and of Global, and the parent's copies keep their values on success and on failure alike.

The child needs some care. It must never return into the test framework, or it would carry on running tests as a second process, so it always ends in _exit, and an exception from the save code is caught and counts as a failed save. _exit also avoids flushing output buffers inherited from the parent. The file is safe despite that, because the save store finishes its write and renames before SaveSystemSD() returns. The parent accepts the save only if fork() succeeds, waitpid returns that child, and the child exited normally with status 0. A crash in the child therefore becomes a failed assertion instead of taking the test process down. Waiting before Play also guarantees that the record is in place when the game starts.

The values stay as they are: for true and 30 the game still finds a record with a forward pull and a pull length of 30 in the same folder. The test must still stop when the record cannot be saved, so ASSERT_TRUE stays around the result of the preparation. I include sys/wait.h directly, since the fixture now uses waitpid itself and should not depend on another header bringing it in. No separate test of the isolation seems necessary, because the parent no longer calls SetPath or touches Global while preparing this save.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,30 @@
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // Saves a new game's system record with these ring settings in the folder.
+    // A child process does it, so that the data folder and the Global of the
+    // test process stay as they are; false when the save failed.
+    static bool SaveRingSettings(const std::string& folder, bool pullReverse, int pullLength) {
+        const pid_t child = ::fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            bool saved = false;
+            try {
+                engine::DataFolder::SetPath(folder);
+                Global::ResetInstance();
+                SystemSaveData& record = Global::Instance().GetSystemSD();
+                record.mPullReverseFlg = pullReverse;
+                record.mPullLength = pullLength;
+                saved = Global::Instance().SaveSystemSD();
+            } catch (...) {
+                saved = false;
+            }
+            // Never back into the test framework from here.
+            ::_exit(saved ? 0 : 1);
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     testutil::GameRun Play(const std::string& name, const std::string& extra) {
         return testutil::RunGame("--headless --data-dir " + (dir / name).string() + " --stage 1:1 --frames 2700 " +
@@ -51,12 +76,7 @@
 TEST_F(PilotQuest, FollowsTheRingSettingsOfTheSave) {
     const std::string folder = (dir / "forward").string();
     std::filesystem::create_directories(folder);
-    engine::DataFolder::SetPath(folder);
-    Global::ResetInstance();
-    Global::Instance().GetSystemSD().mPullReverseFlg = true;
-    Global::Instance().GetSystemSD().mPullLength = 30;
-    ASSERT_TRUE(Global::Instance().SaveSystemSD());
-    Global::ResetInstance();
+    ASSERT_TRUE(SaveRingSettings(folder, true, 30));
     testutil::GameRun r = Play("forward", "--bot");
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(r.state.Find("result")) << r.output;
